The optimize choices test tries --only, --skip, --keep and --leave, but never combines two different ones on a command line. People will combine them, so cover some such combinations, and have a failing case report its full set of options so that it can be identified.

The case table pairs a list of options with the images that must remain. The --keep case uses that option alone, and the --leave case repeats a single option for two files. A mistake in how two different choices act on the same group could therefore go unnoticed here. The site suits such cases already: three pages share logo.png and two share x.gif, so one group can show the effect of a choice while the other shows that it did not spread.

I want three pairs: --only with --keep, --skip with --leave, and --keep with --leave. The expected sets follow from what each option means alone. With --keep S/B_files/logo.png and --leave S/A_files/logo.png, the copies in A_files and B_files remain, the one in C_files goes, and x.gif is still merged into images/x.gif. With --skip x.gif and --leave S/C_files/logo.png, both x.gif copies remain, the C_files logo stays, and the other two logo copies become images/logo.png. I avoid contradictory pairs, such as skipping a group and naming its kept copy, because the right outcome there is not evident from these cases.

The trace label has to change too. It joins only c.options.front() and c.options[1], so the new --keep and --leave pair would be labelled "--keep S/B_files/logo.png", exactly like the existing --keep case. Building the label from every option gives "--keep S/B_files/logo.png --leave S/A_files/logo.png" instead. The existing --leave case also gains its second file in the label. A hand-written name per case would work, but it would repeat the options and could drift from them.

Adding entries to the table is better than writing a separate test, because the loop runs every entry on a fresh site. The comment above the test promises that references still show their bytes and that nothing is lost, and the new pairs should be held to that as well. That comment should also say that the choices are tried in pairs. The program itself needs no change.

@@ -359,9 +359,9 @@
 namespace tolvane {
 namespace {
 
-// What --only, --skip, --keep and --leave make a run do, on three pages that share logo.png
-// and two that share x.gif: which copies remain, and that every reference still shows its
-// bytes and nothing is lost.
+// What --only, --skip, --keep and --leave make a run do, alone and in pairs, on three pages
+// that share logo.png and two that share x.gif: which copies remain, and that every reference
+// still shows its bytes and nothing is lost.
 TEST(OptimizeVerb, ChoicesDecideWhichGroupsAndCopiesTheRunTakes) {
     // One command line of choices and the image paths it must leave in the site.
     struct Case {
@@ -378,10 +378,20 @@
         {{"--keep", "S/B_files/logo.png"}, {"B_files/logo.png", "images/x.gif"}},
         {{"--leave", "S/A_files/logo.png", "--leave", "S/B_files/x.gif"},
          {"A_files/logo.png", "images/logo.png", "A_files/x.gif", "B_files/x.gif"}},
+        // Two different choices at once: each still has the effect it has alone.
+        {{"--only", "logo.png", "--keep", "S/B_files/logo.png"},
+         {"B_files/logo.png", "A_files/x.gif", "B_files/x.gif"}},
+        {{"--skip", "x.gif", "--leave", "S/C_files/logo.png"},
+         {"C_files/logo.png", "images/logo.png", "A_files/x.gif", "B_files/x.gif"}},
+        {{"--keep", "S/B_files/logo.png", "--leave", "S/A_files/logo.png"},
+         {"A_files/logo.png", "B_files/logo.png", "images/x.gif"}},
     };
     for (const Case& c : cases) {
-        // Names the case by its first option and its value.
-        SCOPED_TRACE(c.options.front() + " " + c.options[1]);
+        // Names the case by all its options, since some cases begin with the same one.
+        std::string choices;
+        for (const std::string& option : c.options)
+            choices += (choices.empty() ? "" : " ") + option;
+        SCOPED_TRACE(choices);
         test::TempDir dir;
         const fs::path site = dir / "S";
         writeFile(site / "index.html", "<html></html>");
